The plug-in scan tests are hard to read because of how they set up their files. Every module is created from a row of four or five unlabelled strings, so it takes a look at the helper to learn that one "1" is a version and a final "2" is an interface. Values that do not matter to a test are spelled out as prominently as those that do. Plain files are written with repeated open, write and close steps. Let each test's set-up show what is special about its files, with the checks and the created modules unchanged.

The scan tests are mostly set-up: each one puts a few files into a temporary folder and compares the resulting names. The set-up is therefore what a reader has to understand, and at present it is the least clear part. `Module` takes a folder followed by `name`, `id`, `version` and `interface`, all of type `const QString&`, and the compiler accepts them in any order.

The clearest symptom is the module for `two.opm`. Its call passes "two.opm", "t", "1" and "2", and the point of the file is that its interface is "2". Nothing in the call says so. A reader has to go back to the signature to learn that the third string is the version and the fourth is the interface. Swapping them would still compile and would produce a valid module that tests something else.

The opposite problem is in the ordinary modules. `safe.opm`, `open.opm`, `x.opm`, `upper.OPM` and `.hidden.opm` all pass "1" as the version, although their tests are about permissions, extensions or hidden files. In the merge test `b.opm` has an id of its own and takes no part in the competition, yet its version is written out just like the two that compete. The values that decide a test look the same as the filler.

I want a call to give the name and id, which every module needs, and to mention version or interface only where the test is about them. A small struct, `ModuleSpec`, does this. Its `version` and `interface` members default to "1", and `WithVersion` and `WithInterface` replace one of them by name. The interface default is not new, because the present signature already has it. The version default is new, and it matches what every call with a fixed version passes today.

A default argument for `version` would be a smaller step, but it does not solve the main problem. `interface` comes after `version`, so the call for `two.opm` would still have to pass both strings, and they would remain unlabelled. Reordering the parameters only moves the same difficulty to the version calls. Designated initializers would read well too, but they are standard only from C++20, and I do not know that the tests build with that version. Two short member functions work in older versions as well.

`ModuleSpec` stays an aggregate, so an ordinary call can use braces, as in `Module(folder, {"safe.opm", "s"})`. Both modifying functions return a reference to the object, which for a temporary is valid until the end of the full expression. That covers the whole `Module` call, and `Module` only reads the spec and keeps no reference to it.

For `two.opm`, the present call stamps `OrvexPluginInterface` as "2", `OrvexPluginID` as "t", `OrvexPluginName` as "two.opm" and `OrvexPluginVersion` as "1". The new call is `ModuleSpec{"two.opm", "t"}.WithInterface("2")`, where the version comes from the default. The same four pairs are stamped in the same order, so the scan still meets a module of an interface it has to skip.

The empty version needs care, because it is a case of its own in the merge table. Today "" goes through `QString::fromUtf8`, gives an empty string, and `Module` leaves out `OrvexPluginVersion` altogether. With the new set-up, `WithVersion` stores the empty string over the default "1", and the `isEmpty` check again leaves the key out. The distinction matters: if an empty version fell back to the default, the file would carry an explicit "1", and the case would no longer show that a missing version reads as "1".

The merge table also holds its versions as `const char*`, so both competing calls need a conversion. I make `firstVersion` and `secondVersion` members of type `QString`. The literals in the table then convert when the cases are built, just as the literals in `expected` already do for a `QStringList`. `what` stays a `const char*`, since it is only a message for the assertion. The rows themselves need no change, and "2" against "10" is still a comparison of text.

Dropping `QStringLiteral` around the short names in these calls is safe for the same reason: the file already relies on implicit conversion from literals in its expected lists. `QStringLiteral` avoids an allocation at run time, which is irrelevant for a handful of test files. I keep it for the block keys and for the two defaults, where it does not clutter any test.

The other part of the noise is writing plain content. The same open, write and close sequence occurs in `Module`, for `plain.opm` and for `registry.json`, and each place checks only that the open succeeded. A `WriteFile` helper in the fixture can do this once and return a bool. It also compares the number of bytes written and flushes, because `QFile` buffers its output and a write error may otherwise surface only on closing, where nobody looks.

I let the helper return a bool instead of asserting inside it. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a file it does not have. With the bool, the tests for `plain.opm` and `registry.json` keep their own `ASSERT_TRUE` and still stop at once. `Module` returns a path, so it cannot use an `ASSERT` macro, and it keeps `EXPECT_TRUE` as it does today.

For `registry.json`, the JSON text first goes into a named `QByteArray`. The raw string then stays out of the assertion macro, and the write becomes a single readable line. The text itself and its conversion through `toUtf8` do not change. The file is closed when `WriteFile` returns, which is before `ReloadStores` runs and the store is read again.

No new case is needed, since this concerns how the existing ones are expressed. What has to hold is that the expectations stand exactly as they are: the five merge results, the order of `.hidden.opm` before `upper.OPM`, and the skipped open file and shared folder. If one of them needed adjusting, that would mean a default had changed a module that a test depends on. The places to check are the two competing modules in the merge test, which both name their version, and `two.opm`, which names its interface.

@@ -14,22 +14,39 @@
 
 class PluginScanTest : public ::testing::Test {
 protected:
-    // A module file with the strings; version empty: none written.
-    QString Module(const QString& folder, const QString& name, const QString& id,
-                   const QString& version, const QString& interface = QStringLiteral("1")) {
-        // Creates missing parent folders; the file name doubles as the plug-in name, so Names()
-        // yields file names.
+    // What a module file of a test declares. Version and interface are both "1" unless the test
+    // names another one.
+    struct ModuleSpec {
+        QString name; // the file name and the plug-in name alike, so Names() yields file names
+        QString id;
+        QString version = QStringLiteral("1"); // empty: none written
+        QString interface = QStringLiteral("1");
+
+        ModuleSpec& WithVersion(const QString& text) {
+            version = text;
+            return *this;
+        }
+        ModuleSpec& WithInterface(const QString& text) {
+            interface = text;
+            return *this;
+        }
+    };
+
+    // Writes the whole content of a file; false when it cannot be opened or written.
+    bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Writes the module file and gives its path; missing parent folders are created.
+    QString Module(const QString& folder, const ModuleSpec& spec) {
         QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("program");
-        f.close();
-        pluginblock::Strings strings = {{QStringLiteral("OrvexPluginInterface"), interface},
-                                        {QStringLiteral("OrvexPluginID"), id},
-                                        {QStringLiteral("OrvexPluginName"), name}};
-        if (!version.isEmpty())
-            strings.append({QStringLiteral("OrvexPluginVersion"), version});
+        const QString path = QDir(folder).filePath(spec.name);
+        EXPECT_TRUE(WriteFile(path, "program"));
+        pluginblock::Strings strings = {{QStringLiteral("OrvexPluginInterface"), spec.interface},
+                                        {QStringLiteral("OrvexPluginID"), spec.id},
+                                        {QStringLiteral("OrvexPluginName"), spec.name}};
+        if (!spec.version.isEmpty())
+            strings.append({QStringLiteral("OrvexPluginVersion"), spec.version});
         EXPECT_TRUE(pluginblock::Stamp(path, strings, nullptr));
         return path;
     }
@@ -49,8 +66,8 @@
 TEST_F(PluginScanTest, MergeKeepsTheGreaterVersionTextInFoundOrder) {
     struct Case {
         const char* what;
-        const char* firstVersion;
-        const char* secondVersion;
+        QString firstVersion;
+        QString secondVersion;
         QStringList expected; // names, in list order
     };
     // Versions compare as text, so "2" > "10"; a greater version removes the earlier module and
@@ -68,11 +85,9 @@
         QTemporaryDir run;
         const QString first = run.filePath(QStringLiteral("prog"));
         const QString second = run.filePath(QStringLiteral("opt"));
-        Module(first, QStringLiteral("a.opm"), QStringLiteral("same"),
-               QString::fromUtf8(c.firstVersion));
-        Module(first, QStringLiteral("b.opm"), QStringLiteral("other"), QStringLiteral("1"));
-        Module(second, QStringLiteral("z.opm"), QStringLiteral("same"),
-               QString::fromUtf8(c.secondVersion));
+        Module(first, ModuleSpec{"a.opm", "same"}.WithVersion(c.firstVersion));
+        Module(first, {"b.opm", "other"});
+        Module(second, ModuleSpec{"z.opm", "same"}.WithVersion(c.secondVersion));
         EXPECT_EQ(Names(ScanPlugins({first, second})), c.expected) << c.what;
     }
 }
@@ -81,15 +96,11 @@
 // interface 2, a file without a block, and a directory named .opm are skipped.
 TEST_F(PluginScanTest, OnlyReadableModulesOfInterfaceOneCount) {
     const QString folder = Folder("prog");
-    Module(folder, QStringLiteral("upper.OPM"), QStringLiteral("u"), QStringLiteral("1"));
-    Module(folder, QStringLiteral(".hidden.opm"), QStringLiteral("h"), QStringLiteral("1"));
-    Module(folder, QStringLiteral("two.opm"), QStringLiteral("t"), QStringLiteral("1"),
-           QStringLiteral("2"));
-    Module(folder, QStringLiteral("report.exe"), QStringLiteral("e"), QStringLiteral("1"));
-    QFile plain(QDir(folder).filePath(QStringLiteral("plain.opm")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("no block");
-    plain.close();
+    Module(folder, {"upper.OPM", "u"});
+    Module(folder, {".hidden.opm", "h"});
+    Module(folder, ModuleSpec{"two.opm", "t"}.WithInterface("2"));
+    Module(folder, {"report.exe", "e"});
+    ASSERT_TRUE(WriteFile(QDir(folder).filePath(QStringLiteral("plain.opm")), "no block"));
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("dir.opm")));
 
     // The folder is given with a trailing slash, yet the path below has a single separator, so the
@@ -105,15 +116,14 @@
 TEST_F(PluginScanTest, ModulesEveryoneMayWriteAreSkippedWithALogLine) {
     SetLogFileName(dir_.filePath(QStringLiteral("test.log")));
     const QString folder = Folder("prog");
-    const QString open =
-        Module(folder, QStringLiteral("open.opm"), QStringLiteral("o"), QStringLiteral("1"));
-    Module(folder, QStringLiteral("safe.opm"), QStringLiteral("s"), QStringLiteral("1"));
+    const QString open = Module(folder, {"open.opm", "o"});
+    Module(folder, {"safe.opm", "s"});
     // Only this file becomes writable by others; safe.opm in the same folder is still accepted.
     QFile::setPermissions(open, QFile::permissions(open) | QFile::WriteOther);
     EXPECT_EQ(Names(ScanPlugins({folder})), QStringList({"safe.opm"}));
 
     const QString shared = Folder("shared");
-    Module(shared, QStringLiteral("x.opm"), QStringLiteral("x"), QStringLiteral("1"));
+    Module(shared, {"x.opm", "x"});
     // Only the folder is made writable by everyone; x.opm itself is untouched, so the whole folder
     // is skipped because of the folder's own permissions.
     QFile::setPermissions(shared, QFile::permissions(shared) | QFile::WriteOther | QFile::ExeOther |
@@ -136,12 +146,11 @@
     // With no store file, only the program's folder and the fixed folder are returned, in that
     // order.
     EXPECT_EQ(PluginFolders(QStringLiteral("/prog")), QStringList({"/prog", "/opt/velmor-orvex/"}));
-    QFile f(dir_.filePath(QStringLiteral("registry.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(R"({"keys":[{"path":"Software\\Вельмор-Орвекс\\Install","values":[)"
-                           R"({"name":"AppPath","type":"string","value":"/srv/orvex"}]}]})")
-                .toUtf8());
-    f.close();
+    const QByteArray store =
+        QStringLiteral(R"({"keys":[{"path":"Software\\Вельмор-Орвекс\\Install","values":[)"
+                       R"({"name":"AppPath","type":"string","value":"/srv/orvex"}]}]})")
+            .toUtf8();
+    ASSERT_TRUE(WriteFile(dir_.filePath(QStringLiteral("registry.json")), store));
     TRegistry::ReloadStores();
     // The installer's AppPath from the store is appended after the fixed folder.
     EXPECT_EQ(PluginFolders(QStringLiteral("/prog")),
